When the digits of a bar code cannot be encoded, the printed documents say nothing about it. The DAE slip leaves blank space where the bars belong. If the typed line is empty too, the slip still tells the cashier to accept it only by bar code or typed line. Box 71 of a printed invoice copy goes ahead without checking that its control code is valid. Please print a clear notice where the bars or the slip's typed line are missing, and tell the cashier not to receive a slip that has neither. Documents with good codes must look as they do now.

The slip and the invoice treat a bad bar code differently today, and neither explains it on paper. In the lower part of the slip, the bars are drawn only inside `if (barras.valido())`, with no other branch, so an invalid code leaves a blank area under the typed line. In box 71 of the invoice, `codigoBarras` is called with no validity test at all. Its width comes from `modulos()`, which starts at 0 in the class, so an invalid code probably draws nothing, and only the grouped digits appear.

The slip is the more serious case, because the bank has to act on it. As I know the program, `codigoBarrasDAE` returns an empty string when its pieces do not make 44 digits, for example when there is no due date. `linhaDigitavel` returns an empty string for a code that is not 44 digits long. One bad input can therefore leave both `CAMPO_15` and `CAMPO_14` empty, and the same slip still carries the sentence saying that it must be received exclusively by bar code or typed line.

Take a slip with both fields empty. Under the present lines, the "Linha Digitável:" box has no value, the sentence to the cashier is printed as usual, and the lower part has an empty line above an empty space. Under the new lines, the box and the lower line both read "LINHA DIGITÁVEL NÃO DISPONÍVEL", and the bar area holds a frame with "CÓDIGO DE BARRAS NÃO DISPONÍVEL". The sentence now tells the cashier that the document cannot be received and that a new DAE is needed.

I prefer a notice on the paper to throwing an exception from the page method. A throw is allowed there and would make the whole run fail, but that is a much larger change: a document that prints today would stop printing. The present slip code deliberately carries on without the bars, and I want to keep that choice while making the result readable to whoever holds the sheet.

Both places already do the same work: they multiply `modulos()` by the module width, centre the result in an area and call `codigoBarras`. I put that into one helper, `barrasOuAviso`, which takes the area, the code and the module width. A second `else` branch on the slip alone would leave the invoice without the check, and two copies of the notice could drift apart. The helper decides between bars and notice, so the callers only supply the area.

Valid codes must not move. A 44-digit code has 405 modules, so at `kModuloDAE` (0.33) it is 133.65 mm wide and starts 5.675 mm inside the 145 mm area, both before and after. At `kModuloControle` (0.254) it is 102.87 mm wide and starts 4.565 mm inside the 112 mm box. The helper receives the full width of each area and uses the same centring formula, with the same tops and the same height of 13 mm, so these positions stay as they are.

The notice gets its own frame, 4 mm inside the area at each side and 1 mm inside at the top and bottom. On the slip that makes a frame 137 mm wide and 11 mm high, from 7 to 18 mm below the current `y`. It ends before the 20 mm height of the authentication box beside it. In box 71 the inset keeps the frame clear of the box's own border, and the notice ends at 15.2 mm, above the digits that start at 16.8 mm. No running `y` changes, so nothing below shifts in either document.

The typed line and the bars come from different map entries, so one can be missing without the other. If `CAMPO_15` is "856X" while `CAMPO_14` holds a line, the present code prints the line and a blank space. The new code prints the line unchanged with the bar code notice below it, and the original sentence to the cashier remains, because the slip can still be received by the typed line. The refusal appears only when `barras.valido()` is false and `CAMPO_14` is empty. Valid bars with an empty typed line also keep the original sentence.

To make that decision in time, the slip has to build its `CodigoBarrasI25` before the upper part is drawn, since the sentence to the cashier stands above the cut line. I therefore move the object to the start of the method and keep the result in `recebivel`. The text for the typed line is settled there too, in `digitavel`, so both halves of the slip print the same thing. The new sentence is about as long as the old one and uses the same rectangle and font, and `texto` shrinks a line that does not fit.

On the invoice I leave the outer condition alone. An empty `CAMPO_71`, or a copy whose `NUM_VIA` is "0", still draws neither bars nor digits, because a page without a control code is a normal case there and a notice would be wrong. A printed copy with the code "14A" now shows the notice in place of the bars and still shows "14A" below it. I keep those digits because the box is also captioned as the access code, and the text helps to find the fault.

The wording goes into two constants beside the default fonts, so the typed line notice is written once for both halves. I do not print the text of `erro()`. It is a technical reason from the encoder, probably not meant for a taxpayer or a cashier, and the person reading the sheet only needs to know that the code is missing.

A test should draw the slip with valid fields and find the original sentence and no notice. It should then cover both fields empty, a bad `CAMPO_15` with a filled `CAMPO_14`, and valid bars with an empty `CAMPO_14`, checking the sentence and notices each time. For the invoice, a printed copy with "14A" should show the bar code notice together with its digits, and one with an empty `CAMPO_71` should show neither. A valid code in each document should also keep its bars at the positions worked out above.

@@ -43,6 +43,11 @@
 const Fonte kValor{7.5};
 const Fonte kValorNegrito = vek::report::numerica(7.5, true);
 
+// Notices printed in the place of a code that is missing or cannot be drawn. A plain gap would look
+// like a fault of the printer, and the sheet would be handed over all the same.
+const QString kSemBarras = QStringLiteral("CÓDIGO DE BARRAS NÃO DISPONÍVEL");
+const QString kSemDigitavel = QStringLiteral("LINHA DIGITÁVEL NÃO DISPONÍVEL");
+
 Qt::Alignment direita() { return Qt::AlignRight; }
 
 // A row of boxes of the given widths (mm) from the left margin.
@@ -92,6 +97,24 @@
     for (int i = 0; i < digitos.size(); i += 11)
         grupos << digitos.mid(i, 11);
     return grupos.join(u' ');
+}
+
+// Draws the bars centred in area and as tall as it, with narrow modules of the given width (mm).
+// The area must be wider than the bars: what is left on either side is their quiet zone. Digits
+// that do not make a valid code give a framed notice in the same area, so the caller's y moves on
+// alike in both cases.
+void barrasOuAviso(Pagina &p, const QRectF &area, const CodigoBarrasI25 &barras, double modulo)
+{
+    if (!barras.valido()) {
+        // Inset, so that the frame stays clear of a box drawn around the area.
+        const QRectF quadro = area.adjusted(4, 1, -4, -1);
+        p.retangulo(quadro);
+        p.texto(quadro, kSemBarras, Fonte{11, true, 6}, Qt::AlignCenter);
+        return;
+    }
+    const double largura = barras.modulos() * modulo;
+    const double x0 = area.left() + (area.width() - largura) / 2;
+    p.codigoBarras(QRectF(x0, area.top(), largura, area.height()), barras, modulo);
 }
 
 } // namespace
@@ -377,13 +400,10 @@
         // the status below have tests of their own and use the same area of the box, so the values
         // in the page's map decide what is seen here.
         if (copiaImpressa && !codigo.isEmpty()) {
-            const CodigoBarrasI25 barras(codigo);
-            const double largura = barras.modulos() * kModuloControle;
-            // Centres the bars: a code 102.87 mm wide in the box of 112 leaves about 4.5 mm on
-            // either side, and a scanner needs such blank space to find where the code begins and
-            // ends.
-            const double x0 = r.left() + (r.width() - largura) / 2;
-            p.codigoBarras(QRectF(x0, r.top() + 3.2, largura, 13), barras, kModuloControle);
+            // A code 102.87 mm wide in the box of 112 leaves about 4.5 mm on either side, and a
+            // scanner needs such blank space to find where the code begins and ends. The digits
+            // below are printed even if the bars are not, as they are the access code too.
+            barrasOuAviso(p, QRectF(r.left(), r.top() + 3.2, r.width(), 13), CodigoBarrasI25(codigo), kModuloControle);
             p.texto(QRectF(r.left() + 1, r.top() + 16.8, r.width() - 2, 3.6), agrupado(codigo), Fonte{7, false, 4.5, Qt::black, true},
                     Qt::AlignCenter);
         }
@@ -499,6 +519,14 @@
 {
     auto c = [&](const char *nome) { return m_p.value(QLatin1String(nome)); };
     const double dir = kEsqDAE + kLargDAE;
+
+    // Both codes are examined before anything is drawn, since the upper part already tells the
+    // cashier how to receive the slip. An empty typed line becomes a notice in both parts.
+    const CodigoBarrasI25 barras(c("CAMPO_15"));
+    const QString linhaDada = c("CAMPO_14");
+    const QString digitavel = linhaDada.isEmpty() ? kSemDigitavel : linhaDada;
+    // Either of the two is enough to receive the slip.
+    const bool recebivel = barras.valido() || !linhaDada.isEmpty();
 
     // Upper part: the taxpayer's.
     double y = topoDAE(p, m_p, 10);
@@ -550,13 +578,16 @@
     p.caixa(QRectF(kEsqDAE + 140, y + 12, 50, alturaHistorico - 12), QStringLiteral("Autenticação"), QString());
     y += alturaHistorico;
 
-    p.caixa(QRectF(kEsqDAE, y, kLargDAE, 9), QStringLiteral("Linha Digitável:"), c("CAMPO_14"), Qt::AlignCenter,
+    p.caixa(QRectF(kEsqDAE, y, kLargDAE, 9), QStringLiteral("Linha Digitável:"), digitavel, Qt::AlignCenter,
             Fonte{10.5, true, 6, Qt::black, true});
     y += 9;
-    p.texto(QRectF(kEsqDAE, y + 0.5, kLargDAE, 4),
-            QStringLiteral("Sr. Caixa, este documento deve ser recebido exclusivamente pela leitura do código de barras ou "
-                           "linha digitável."),
-            Fonte{7, true});
+    // With neither bars nor typed line the usual sentence would ask for what the slip lacks.
+    const QString instrucao =
+        recebivel ? QStringLiteral("Sr. Caixa, este documento deve ser recebido exclusivamente pela leitura do código de barras ou "
+                                   "linha digitável.")
+                  : QStringLiteral("Sr. Caixa, este documento não pode ser recebido: está sem código de barras e sem linha "
+                                   "digitável. Emita novo DAE.");
+    p.texto(QRectF(kEsqDAE, y + 0.5, kLargDAE, 4), instrucao, Fonte{7, true});
     y += 4.5;
     p.texto(QRectF(kEsqDAE, y, 95, 4), QStringLiteral("FLUXO: 1ª VIA: CONTRIBUINTE"), Fonte{7});
     p.texto(QRectF(kEsqDAE + 95, y, 95, 4), QStringLiteral("MOD. WEB 06.01.11"), Fonte{7}, Qt::AlignRight | Qt::AlignVCenter);
@@ -579,16 +610,11 @@
     y += l + 2;
 
     const double larguraCodigo = 145;
-    p.texto(QRectF(kEsqDAE, y, larguraCodigo, 5), c("CAMPO_14"), Fonte{10.5, true, 6, Qt::black, true}, Qt::AlignCenter);
-    // The bars come from CAMPO_15, while the line printed above them is CAMPO_14. If the digits do
-    // not make a valid code the bars are left out and the typed line still appears.
-    const CodigoBarrasI25 barras(c("CAMPO_15"));
-    if (barras.valido()) {
-        const double largura = barras.modulos() * kModuloDAE;
-        // Bars of 133.65 mm would start 5.7 mm inside the 145 mm area. They end 19 mm below y,
-        // just within the 20 mm of the box beside them.
-        p.codigoBarras(QRectF(kEsqDAE + (larguraCodigo - largura) / 2, y + 6, largura, 13), barras, kModuloDAE);
-    }
+    p.texto(QRectF(kEsqDAE, y, larguraCodigo, 5), digitavel, Fonte{10.5, true, 6, Qt::black, true}, Qt::AlignCenter);
+    // The bars come from CAMPO_15, while the line printed above them is CAMPO_14, so either can be
+    // missing without the other. Bars of 133.65 mm would start 5.7 mm inside the 145 mm area. They
+    // end 19 mm below y, just within the 20 mm of the box beside them.
+    barrasOuAviso(p, QRectF(kEsqDAE, y + 6, larguraCodigo, 13), barras, kModuloDAE);
     p.caixa(QRectF(kEsqDAE + larguraCodigo, y, kLargDAE - larguraCodigo, 20), QStringLiteral("Autenticação"), QString());
     y += 21;
     p.texto(QRectF(kEsqDAE + 95, y, 95, 4), QStringLiteral("MOD. WEB 06.01.11"), Fonte{7}, Qt::AlignRight | Qt::AlignVCenter);
